The notification settings tests can barely tell one setting from another. Five of the seven defaults are 3, so two settings swapped on their way to the Hub would go unnoticed. The log-out test changes only the news promotion before the reset, so a newsletter subscription that survives into the next account would pass as well. Its comment also says that the next sync sends the defaults, but nothing checks that.

Please cover each of the seven settings: sent under its own Hub key, kept and sent after a restart, and back at its default after a log-out, with the next sync sending those defaults.

The weakness starts with the default values. In the reply constant at the top, `newFollower`, `ratAgree`, `FBJoin`, `TWJoin` and `imageLike` are all 3, and only `newspromotion` differs with 2. The newsletter is missing from that reply, and its default is 0. A check against such values proves that the numbers are right, but it does not prove that each number belongs to its key.

A concrete case shows this. Suppose `ratAgree` and `TWJoin` were crossed when the body is built. With the defaults, the body holds 3 under both keys whether they are crossed or not, so a row that expects the defaults is satisfied either way. Only a body in which one of the two differs from the other can reveal the mistake.

The log-out test has the same blind spot in another form. It calls `setNewsPromotion(0)`, empties `Notification_Setting`, runs `initEmptyNotificationSettings` and checks that `newsPromotion()` is 2 again. The other six settings stand at their defaults before the reset, so a reset that forgot any of them would still pass.

The newsletter is the setting where this matters most. The record's own description says that the reset takes the newsletter back to 0 so that one account's subscription is never sent for the next account. The log-out test never gives the newsletter another value, so it cannot notice a breach of that promise.

The comment in that test also says that the next sync sends the defaults. The test stops once the record and the stored row have state 1, so the send itself is only claimed. I want a third row in the peer's table that expects the seven defaults, and a real call of `syncNotificationSettings` after the reset.

To cover the settings evenly I describe them once, in a small table with the Hub key, the default value and the setter as a member pointer. The alternative is seven nearly identical blocks of set, sync and expect. In such blocks a copied key is easy to miss, and that is the very kind of mistake these tests should catch.

For the changed value I use `togglePhone` on the default. It flips the phone bit, so the result always differs from the default and stays within the two-bit range: 3 becomes 1, 0 becomes 2 and 2 becomes 0. This also matches what a press of the switch makes of a setting, so no arbitrary numbers enter the tests.

The settings have to change one at a time. Changing all of them at once gives 1 for `newFollower`, `ratAgree`, `FBJoin`, `TWJoin` and `imageLike`, and a crossed pair among these five would be hidden again. Therefore `programNotifValues` takes the number of settings already changed, and each row of the peer's table differs from the row before it in exactly one key.

With this order the crossed pair from above is caught. The first row expects the defaults, the second has `newFollower` at 1, and the third has `ratAgree` at 1 as well while `TWJoin` is still 3. A crossed body would carry `ratAgree` 3 and `TWJoin` 1 at that point, so the third row's expectation is not met and the peer records a failure. The `SCOPED_TRACE` with the key names the setting in any check that fails inside the loop.

Between a change and its sync I also check the record itself. A setter that changes a value marks the record with state 3, and `hubValues` returns the seven settings under their Hub keys. After the sync the state has to be 0 again, because the peer took the values. This separates a wrong setter from a wrong request when something breaks.

The restart needs a test of its own, because a value can be right in memory and still be lost in the stored row. I change all the settings, drop the shared record with `resetSharedInstanceForTesting` and let `sharedInstance` load it from the database. The fresh record must hold the changed values, its state must not be 0, and the next sync must send them. I ask only for a state other than 0, since that is the condition for sending.

Changing everything at once is acceptable in the restart test and in the log-out test. Both ask whether a value survives or disappears, and for that question it is enough that each setting differs from its default. After a log-out the newsletter goes from 2 back to 0, and if the reset missed it, both the comparison of `hubValues` and the peer's last row would show it.

The order of checks in the log-out test needs some care. After the two `removeDevice` calls one row is now still waiting, so `rowsLeft` has to be 1 at that point and 0 only after the sync. I keep the check for recorded failures in the middle and repeat it at the end, so that a fault in the device removal is not mixed up with a fault in the settings. The direct check of `newsPromotion()` stays too, since it reads the value through its getter.

I leave the fetch direction out of the new cases. The reply constant has no newsletter key, so the seven settings cannot be treated alike there, and the question here is what the program sends and keeps. The remaining work is small: `<cstddef>` and `<iterator>` for the count of the table, and the description at the top of the file, which should mention the separate keys, the restart and the defaults sent after a log-out.

@@ -2,11 +2,14 @@
 // neighbours fetch notifications and exchange the notification settings
 // (sent while changed, then unchanged without a new write mark; fetched
 // while unchanged; a setting changed while the values were on their way is
-// sent again), the device token goes with the content language from the
-// sync and with the interface language from a registration, where it is
-// stored only once the Hub took it and never logged; a log-out's device
-// removal and the settings' reset.
+// sent again; each setting goes under its own Hub key, also after a
+// restart), the device token goes with the content language from the sync
+// and with the interface language from a registration, where it is stored
+// only once the Hub took it and never logged; a log-out's device removal
+// and the reset of every setting, whose defaults the next sync sends.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +44,51 @@
 const char* const kProgramNotifDefaultSettings =
     R"({"newFollower": 3, "ratAgree": 3, "FBJoin": 3, "TWJoin": 3, "newspromotion": 2,
         "imageLike": 3})";
+
+// One notification setting: its Hub key, its default and its setter.
+struct ProgramNotifSetting {
+  const char* key;
+  std::int32_t defaultValue;
+  void (ORVHubNotificationSetting::*set)(std::int32_t value);
+
+  // The default with its phone bit toggled: always another value.
+  std::int32_t changedValue() const {
+    return ORVHubNotificationSetting::togglePhone(defaultValue);
+  }
+};
+
+const ProgramNotifSetting kProgramNotifSettings[] = {
+    {"newFollower", 3, &ORVHubNotificationSetting::setNewFollower},
+    {"ratAgree", 3, &ORVHubNotificationSetting::setRatingAgree},
+    {"FBJoin", 3, &ORVHubNotificationSetting::setFbJoined},
+    {"TWJoin", 3, &ORVHubNotificationSetting::setTwJoined},
+    {"newsletter", 0, &ORVHubNotificationSetting::setNewsLetter},
+    {"newspromotion", 2, &ORVHubNotificationSetting::setNewsPromotion},
+    {"imageLike", 3, &ORVHubNotificationSetting::setLikePhoto},
+};
+constexpr std::size_t kProgramNotifSettingCount = std::size(kProgramNotifSettings);
+
+// The settings by Hub key: the first `changed` of them changed, the others
+// at their defaults.
+nlohmann::json programNotifValues(std::size_t changed) {
+  nlohmann::json values = nlohmann::json::object();
+  for (std::size_t i = 0; i < kProgramNotifSettingCount; ++i) {
+    const auto& setting = kProgramNotifSettings[i];
+    values[setting.key] = i < changed ? setting.changedValue() : setting.defaultValue;
+  }
+  return values;
+}
+
+// A reply table's row: the settings sent with `values`, and taken.
+nlohmann::json programNotifTakenRow(const nlohmann::json& values) {
+  return {{"call", "POST user/notification/setting/set"},
+          {"expect", {{"body", values}}},
+          {"envelope", {{"success", true}}}};
+}
+
+void changeProgramNotifSettings(ORVHubNotificationSetting& record) {
+  for (const auto& setting : kProgramNotifSettings) (record.*setting.set)(setting.changedValue());
+}
 
 class ProgramNotificationsTest : public hubtest::HubTest {
  protected:
@@ -113,6 +161,45 @@
     EXPECT_FALSE(policy->hasChangedData()) << "the sync's own mark started another sync";
   }
   EXPECT_EQ(settings->newFollower(), 1);
+  EXPECT_EQ(peer->rowsLeft(), 0u);
+  EXPECT_TRUE(peer->failures().empty()) << failuresOf(*peer);
+}
+
+// Most defaults are alike, so the settings change one by one: each sync
+// sends the changed one under its own key and the others as they were.
+TEST_F(ProgramNotificationsTest, EachSettingIsSentUnderItsOwnHubKey) {
+  auto table = nlohmann::json::array();
+  for (std::size_t changed = 0; changed <= kProgramNotifSettingCount; ++changed) {
+    table.push_back(programNotifTakenRow(programNotifValues(changed)));
+  }
+  const auto peer = hub(table.dump());
+  const auto settings = ORVHubNotificationSetting::sharedInstance();
+  neighbours_.syncNotificationSettings();
+  EXPECT_EQ(settings->currentState(), 0) << "the defaults were not taken";
+  for (std::size_t i = 0; i < kProgramNotifSettingCount; ++i) {
+    const auto& setting = kProgramNotifSettings[i];
+    SCOPED_TRACE(setting.key);
+    ((*settings).*setting.set)(setting.changedValue());
+    EXPECT_EQ(settings->currentState(), 3);
+    EXPECT_EQ(settings->hubValues(), programNotifValues(i + 1));
+    neighbours_.syncNotificationSettings();
+    EXPECT_EQ(settings->currentState(), 0);
+  }
+  EXPECT_EQ(peer->rowsLeft(), 0u);
+  EXPECT_TRUE(peer->failures().empty()) << failuresOf(*peer);
+}
+
+// The program ends before a sync: the stored row brings the changes back.
+TEST_F(ProgramNotificationsTest, ChangedSettingsAreSentAfterARestart) {
+  const auto changed = programNotifValues(kProgramNotifSettingCount);
+  const auto peer = hub(nlohmann::json::array({programNotifTakenRow(changed)}).dump());
+  changeProgramNotifSettings(*ORVHubNotificationSetting::sharedInstance());
+  ORVHubNotificationSetting::resetSharedInstanceForTesting();
+  const auto settings = ORVHubNotificationSetting::sharedInstance();
+  EXPECT_EQ(settings->hubValues(), changed);
+  EXPECT_NE(settings->currentState(), 0);
+  neighbours_.syncNotificationSettings();
+  EXPECT_EQ(settings->currentState(), 0);
   EXPECT_EQ(peer->rowsLeft(), 0u);
   EXPECT_TRUE(peer->failures().empty()) << failuresOf(*peer);
 }
@@ -227,24 +314,34 @@
   const auto peer = hub(R"([
     {"call": "POST user/profile/device/remove", "expect": {"body": {"token": "0a1b"}},
      "envelope": {"success": true}},
-    {"call": "POST user/profile/device/remove", "status": 500, "body": "busy"}
+    {"call": "POST user/profile/device/remove", "status": 500, "body": "busy"},
+    {"call": "POST user/notification/setting/set", "expect": {"body": {"newFollower": 3,
+      "ratAgree": 3, "FBJoin": 3, "TWJoin": 3, "newsletter": 0, "newspromotion": 2,
+      "imageLike": 3}}, "envelope": {"success": true}}
   ])");
   ORVProgramAccountServices accounts;
   EXPECT_TRUE(accounts.removeDevice("0a1b").success());
   EXPECT_FALSE(accounts.removeDevice("0a1b").success());
-  EXPECT_EQ(peer->rowsLeft(), 0u);
+  EXPECT_EQ(peer->rowsLeft(), 1u);
   EXPECT_TRUE(peer->failures().empty()) << failuresOf(*peer);
 
   // At a log-out the store is a new one: the reset writes the defaults,
-  // which the next sync sends.
-  const auto settings = ORVHubNotificationSetting::sharedInstance();
-  settings->setNewsPromotion(0);
+  // which the next sync sends; no setting of the old account (its
+  // newsletter subscription, say) goes out for the next one.
+  const auto settings = ORVHubNotificationSetting::sharedInstance();
+  changeProgramNotifSettings(*settings);
+  ASSERT_EQ(settings->hubValues(), programNotifValues(kProgramNotifSettingCount));
   ASSERT_TRUE(openHubDatabase()->update("delete from Notification_Setting"));
   accounts.initEmptyNotificationSettings();
   const auto reset = ORVHubNotificationSetting::sharedInstance();
   EXPECT_EQ(reset->newsPromotion(), 2);
+  EXPECT_EQ(reset->hubValues(), programNotifValues(0));
   EXPECT_EQ(reset->currentState(), 1);
   EXPECT_EQ(storedSettingsState(), 1);
+  neighbours_.syncNotificationSettings();
+  EXPECT_EQ(reset->currentState(), 0);
+  EXPECT_EQ(peer->rowsLeft(), 0u);
+  EXPECT_TRUE(peer->failures().empty()) << failuresOf(*peer);
 }
 
 }  // namespace
